The sample data has "Walkover", a mission on the small field that the person wins within seconds, so the results of a won game are quick to reach. It has no counterpart for a lost game. Anyone who wants to try the defeat results has to lose a longer battle on purpose.

Please add a mission named "!Rout", in which the person starts hopelessly outgunned at close range and should lose within seconds. As a "!" mission it should stay out of the lists, so the choice of levels does not change. "Walkover" must be written exactly as it is today.

The comment at the top says what "Walkover" is for: the person wins it at once, for trying the end of a game. It covers one of the two ways a game can end. WriteWalkover gives player 0 four units of type "SELUOB1 # SELSOB1" and gives player 1 a single "KORUBU1", so the fight can only sensibly go the person's way. The defeat results have no equally short path, although they deserve the same quick trial.

The new mission needs little invention, because the "Walkover" fight already has the right shape. Its guns stand at x 29 and 30, the bare chassis stands at (32, 32), and according to the comment the computer side loses within seconds. If the two players change places, the same units at the same cells should give a defeat just as quickly. That also means I use only object types that this step already writes, and I do not have to guess at a weaker unit for the person or a stronger one for the computer side.

I could copy WriteWalkover and change the player numbers, but then two functions would hold the same cells and types, and a later adjustment to one could miss the other. I prefer to move the fight into WriteOneSidedFight, which takes the mission's name, its number and the player who has the guns. WriteWalkover and WriteRout then become one call each. Two values depend on the winner: the player number in the object lines and the order of the sides. The order matters because a side's position in the list is its player number, so the race 3 side has to come second when player 1 has the guns.

With winner 0, the helper builds the sides {3, 28, 32} and {2, 40, 32}, gives the four gun lines player 0 and gives the chassis line player 1. Those are the values WriteWalkover passes now, in the same order, along with level 2, mission number 15, size 64 and no resources. The name serves as the title too, which is already the case for "Walkover". The mission file should therefore come out identical.

With winner 1, the sides are {2, 40, 32} and then {3, 28, 32}. The gun at (30, 32) is written for player 1 and the chassis at (32, 32) for player 0. At present no call produces that arrangement; afterwards "!Rout" does. The defeat relies on the computer side's guns firing at an enemy two cells away without being ordered to. The sample battles appear to depend on the same behaviour, but it should be confirmed by playing the mission once.

The name matters as well. The comment on WriteWalkover says that its title sorts after every other level's, so something probably relies on its place in the list. A new listed title would either shift the entries after it or take the last place. WriteTunnelWorks, just below, describes its map as a single-player one, marked "!", that no list shows. Using the same mark for "!Rout" keeps the lists as they are, and whoever wants the mission starts it by name.

The mission number needs care, because datakit.h says that files find each other by these fixed identities and that each step keeps to numbers of its own. I take 101, well away from the 15 of "Walkover", and it fits the uint8_t parameter. That no other step uses 101 for a mission still has to be checked. I also accept that the person's start cell in "!Rout" is (40, 32), eight cells east of the chassis. Moving it would need a special case in the helper, for a game that should end within seconds.

A test should pin down that the "Walkover" file has the same bytes as before, and that "!Rout" has race 2 as its first side, with four objects for player 1 and one for player 0. A played game of "!Rout" with the person as player 0 should end in defeat, and the lists should not offer the mission. WriteSkirmishMission calls WriteRout last and passes on its result, so a failed write stops the step with the message in error, as with the other missions.

@@ -1,8 +1,9 @@
 // The skirmish missions: on the "Outpost" level four sides, one in each corner, for a game of one person against a
 // computer side of each race; on the larger "Frontier" level four sides of three races for a game of computer sides;
 // on the small "Field" level a "Showdown" of two sides, a short battle the person wins or loses in a minute or two,
-// and a "Walkover" there that the person wins at once (for trying the end of a game). A mission names its sides'
-// races and start cells; who plays a side (a person or the computer) is chosen when the game starts.
+// and a "Walkover" there that the person wins at once (for trying the end of a game), with its counterpart "!Rout",
+// which no list shows and which the person loses at once. A mission names its sides' races and start cells; who
+// plays a side (a person or the computer) is chosen when the game starts.
 #include "datakit.h"
 
 #include <iterator>
@@ -43,16 +44,30 @@
     return datakit::WriteMissionFile(ctx, "Showdown", "Showdown", 2, 13, 64, 0, sides, lines, error);
 }
 
-// The person's four guns face the computer side's one bare chassis across two cells: the computer side loses
-// within seconds and the game ends on the results. Its title sorts after every other level's.
+// A fight on the small flat field that is over within seconds, for trying the end of a game: four guns of the
+// third race face one bare chassis of the second across two cells. `winner` is the player who has the guns, 0 (the
+// person) or 1 (the computer side); the other one has the chassis. The mission's name is its title too.
+bool WriteOneSidedFight(const datakit::Context& ctx, const char* name, uint8_t missionNumber, int winner,
+                        std::string& error)
+{
+    const Side guns = {3, 28, 32};
+    const Side chassis = {2, 40, 32};
+    // A side's place in the list is its player number.
+    std::vector<Side> sides = {guns, chassis};
+    if (winner == 1)
+        sides = {chassis, guns};
+    std::vector<std::string> lines;
+    for (const auto& [x, y] : {std::pair{30, 30}, {30, 32}, {30, 34}, {29, 33}})
+        lines.push_back(ShowdownLine(x, y, winner, "SELUOB1 # SELSOB1"));
+    lines.push_back(ShowdownLine(32, 32, 1 - winner, "KORUBU1"));
+    return datakit::WriteMissionFile(ctx, name, name, 2, missionNumber, 64, 0, sides, lines, error);
+}
+
+// The person has the guns: the computer side loses within seconds and the game ends on the results. Its title
+// sorts after every other level's.
 bool WriteWalkover(const datakit::Context& ctx, std::string& error)
 {
-    const std::vector<Side> sides = {{3, 28, 32}, {2, 40, 32}};
-    std::vector<std::string> lines;
-    for (const auto& [x, y] : {std::pair{30, 30}, {30, 32}, {30, 34}, {29, 33}})
-        lines.push_back(ShowdownLine(x, y, 0, "SELUOB1 # SELSOB1"));
-    lines.push_back(ShowdownLine(32, 32, 1, "KORUBU1"));
-    return datakit::WriteMissionFile(ctx, "Walkover", "Walkover", 2, 15, 64, 0, sides, lines, error);
+    return WriteOneSidedFight(ctx, "Walkover", 15, 0, error);
 }
 
 // The construction vehicle's map, a single-player one ("!") that no list shows: the first race's side alone on
@@ -65,6 +80,13 @@
                                             "37, 40, 0, 64, 0, 100, 0, 0, -1 AURBTU",
                                             ShowdownLine(40, 43, 0, "AIBuilder # AICrane")};
     return datakit::WriteMissionFile(ctx, "!Crossing", "!Crossing", 4, 31, 64, 0, {{1, 40, 43}}, lines, error);
+}
+
+// The walkover with the players exchanged: the computer side has the guns, and the person loses within seconds.
+// A "!" mission, so that the lists of levels stay as they are.
+bool WriteRout(const datakit::Context& ctx, std::string& error)
+{
+    return WriteOneSidedFight(ctx, "!Rout", 101, 1, error);
 }
 
 bool WriteSkirmishMission(const datakit::Context& ctx, std::string& error)
@@ -103,7 +125,8 @@
     // The six fields of the level, 36 cells of 200 each.
     if (!datakit::WriteMissionFile(ctx, "Frontier", "The Frontier", 6, 2, 128, 6 * 36 * 200, frontier, lines, error))
         return false;
-    return WriteShowdown(ctx, error) && WriteWalkover(ctx, error) && WriteTunnelWorks(ctx, error);
+    return WriteShowdown(ctx, error) && WriteWalkover(ctx, error) && WriteTunnelWorks(ctx, error) &&
+           WriteRout(ctx, error);
 }
 
 } // namespace
